The codec description tests barely check that a code must match in all four characters. Only a few hand-picked codes, such as "xdvg" and "png.", sit close to a listed one. A lookup that ignored letter case, or skipped one character of a single code, could still pass and would show users a wrong codec name. For every code in the video and audio tables, and for the still-image and sound-file codes, the tests should confirm that a code differing in one character, or in one letter's case, is treated as unknown.

The tests need to state that a codec code is known by all four of its characters, and that a code with one character wrong is an unknown code. At the moment they say this by example. In the video test, "xdvg" must come back as "xdvg", and its comment explains that a lookup matching on three characters would fail there. In the predicate test, "png." plays the same part for "png ".

Those examples leave two weaknesses. The first is position: "xdvg" and "png." both vary the last character, so they say nothing about a comparison that goes wrong in an earlier one. The second is letter case. None of the fallback codes beside "xdvg" and "lpcm" is a listed code in another case, so a lookup that folded case before comparing would get past them.

This matters because of what CodecTypeDescription promises. It returns the display name of a code, and the code's four characters when it has no name. A near code that picks up its neighbour's name would put a confident but wrong text in the user interface, whereas the raw four characters at least show that the codec is not recognised.

I could add more literal expectations next to "xdvg". That would be easy to read for two or three codes, but it would again cover only the codes I happen to choose, and a row added later would get no such check. The tables already hold the codes, so deriving the near codes from each row gives the coverage without a second list to maintain.

I therefore want one helper, nearMisses(), that takes a FourCC and returns the codes one character away from it. At each of the four positions it puts a '#'. Where the character is an ASCII letter, it also adds the same letter in the other case. A code made only of letters gives eight near codes, and each character that is not a letter reduces that by one.

The choice of '#' needs some care. It must not turn one listed code into another, which rules out letters and digits: counting up from "xdv1", for example, lands on codes that probably have names of their own. It should also be printable ASCII, because FourCC::toString() gives the four characters only in that case and a decimal number otherwise. The '#' character meets both needs, and it lets the expected text come straight from toString().

For letter case, ASCII helps: the upper and lower forms of a letter differ only in bit 0x20. Setting that bit and testing for the range 'a' to 'z' recognises letters of either case, and flipping it gives the other form. A space, a dot or a digit falls outside the range and is left alone. Flipping one letter at a time is enough to expose a lookup that folds the whole code, so I see no need for an all-capitals variant as well.

Take "avc1" in the video lookup, whose name is "H.264". Its first character is 0x61, so the case variant starts with 0x41 and the whole code is 0x41766331, or "Avc1". The present checks around "xdvg" and "lpcm" never ask about that code, so a lookup answering "H.264" for it would not be noticed there. With the sweep, the answer has to be "Avc1", and "#vc1" has to come back as "#vc1" in the same way.

The predicates show the same effect. Today the first loop asks about "jpeg" and expects true from isImageFormatDescription() and false from isSoundFileFormatDescription(). Afterwards the same iteration also asks about eight near codes, "Jpeg" and "jpe#" among them, and expects false from both predicates each time. Both lists are fixed by the class's own description, six image codes and seven sound-file codes, so none of the near codes may be accepted.

The video and the audio lookup have the same signature, a uint32_t in and a QString out. One helper that takes a function pointer and a table can therefore serve both tests, with the array size deduced by a template. The tables stay local to their tests, where a reader finds them beside the first loop. The predicates need a different assertion, so they get a small helper of their own.

A generated sweep has its own danger. If nearMisses() returned an empty vector, each loop over it would pass without checking anything, and a wrong shift could leave one position untested. I want a separate test that writes out the expected near codes for three inputs as literals and compares both the number and the text. It also checks toString() for these codes, since the sweeps take their expected text from it.

The three inputs cover the branches of the helper. "ap4h" has a digit, so it gives seven codes, with only "ap#h" for the third position. "rle " ends in a space, which also gives seven and ends with "rle#". "AVdn" mixes cases, so its letters must flip in both directions, and it gives eight. The texts go through codecTypeDescriptionWith(), which knows no names, so a mismatch points at the conversion or the helper and not at a table. The size check uses ASSERT because the loop indexes both vectors.

Failure messages matter more here than in the present loops, because one row now leads to several lookups. I add the near code to each message, and for the name lookups also the row it came from. EXPECT stays the right macro inside the sweeps, so that one run can list each code that wrongly finds a name.

There is one limit for later maintainers. Should a new codec differ from a listed one only in the case of one letter, the sweep would flag it, and someone would have to decide what the expectation should be. I think that is acceptable, since such a pair deserves a second look anyway. None of the existing expectations has to change. The lookups probably compare the whole 32-bit number, in which case the new checks hold as they stand, and the comment at the top of the test file should mention them.

@@ -3,10 +3,16 @@
  * expected text run through the video and the audio lookup, and codes without a name must come
  * back as their own four characters. The plain conversion from number to text is then pinned byte
  * by byte, and the two predicates that pick out still-image and sound-file codes are checked
- * against each other. The tests share no state, and the functions under test take the number that
- * FourCC::value() gives, not the FourCC itself.
+ * against each other. Codes that are one character off a listed one are derived from the lists
+ * and must count as unknown, so that every character of a code is known to matter. The tests
+ * share no state, and the functions under test take the number that FourCC::value() gives, not
+ * the FourCC itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "KVRIOLib/decoding/CodecTypeDescription.h"
 #include "platform/FourCC.h"
@@ -23,6 +29,50 @@
     // bytes.
     const char *name; // UTF-8
 };
+
+// The signature that the video and the audio lookup have in common.
+using Lookup = QString (*)(uint32_t);
+
+// The codes one character away from the given one, first position first: each position in turn
+// holds a '#', which no code listed in this file contains, and a letter also its other case.
+std::vector<FourCC> nearMisses(FourCC code)
+{
+    std::vector<FourCC> misses;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code.value() >> shift) & 0xFFu;
+        const uint32_t others = code.value() & ~(0xFFu << shift);
+        misses.push_back(FourCC(others | (uint32_t('#') << shift)));
+        // Upper and lower case differ in bit 0x20 alone, in ASCII.
+        const uint32_t lower = character | 0x20u;
+        if (lower >= uint32_t('a') && lower <= uint32_t('z')) {
+            misses.push_back(FourCC(others | ((character ^ 0x20u) << shift)));
+        }
+    }
+    return misses;
+}
+
+// Expects the lookup to answer every near miss of every row with the near miss itself. They are
+// all printable ASCII, so FourCC::toString() gives their four characters.
+template <std::size_t N>
+void expectNearMissesUnnamed(Lookup lookup, const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        for (FourCC miss : nearMisses(c.code)) {
+            EXPECT_EQ(lookup(miss.value()), miss.toString())
+                << miss.toString().toStdString() << " near " << c.code.toString().toStdString();
+        }
+    }
+}
+
+// Expects both predicates to turn down every near miss of the code.
+void expectNearMissesUnlisted(FourCC code)
+{
+    for (FourCC miss : nearMisses(code)) {
+        EXPECT_FALSE(CodecTypeDescription::isImageFormatDescription(miss.value())) << miss.toString().toStdString();
+        EXPECT_FALSE(CodecTypeDescription::isSoundFileFormatDescription(miss.value()))
+            << miss.toString().toStdString();
+    }
+}
 
 } // namespace
 
@@ -133,6 +183,8 @@
     EXPECT_EQ(CodecTypeDescription::videoCodecTypeDescriptionWith(FourCC("xdvg").value()), QStringLiteral("xdvg"));
     // The audio lookup calls this code "PCM"; the video lookup must not borrow that name.
     EXPECT_EQ(CodecTypeDescription::videoCodecTypeDescriptionWith(FourCC("lpcm").value()), QStringLiteral("lpcm"));
+    // The same for every row with one character wrong: "Avc1" and "#vc1" are not "H.264".
+    expectNearMissesUnnamed(&CodecTypeDescription::videoCodecTypeDescriptionWith, cases);
 }
 
 TEST(CodecTypeDescription, AudioNamesByCode)
@@ -153,6 +205,9 @@
     // Looks at the one character apart from the table: UTF-8 bytes wrongly read as Latin-1 would
     // put U+00C2 first, and the Greek letter mu, which looks the same, is U+03BC.
     EXPECT_EQ(CodecTypeDescription::audioCodecTypeDescriptionWith(FourCC("ulaw").value()).at(0), QChar(0xB5));
+    // One wrong character leaves a code without a name here too: "Lpcm" is not "PCM". The near
+    // misses of the two rows without a name have none either.
+    expectNearMissesUnnamed(&CodecTypeDescription::audioCodecTypeDescriptionWith, cases);
 }
 
 TEST(CodecTypeDescription, FourCharactersMostSignificantByteFirst)
@@ -176,6 +231,36 @@
     EXPECT_EQ(odd.at(3).unicode(), 0xff);
 }
 
+// Spells out the near misses of three codes, so that the sweeps in the other tests cannot run over
+// too few codes, or the wrong ones, without a failure here.
+TEST(CodecTypeDescription, FourCharactersOfNearMisses)
+{
+    struct NearCase {
+        FourCC code;
+        // In the order in which nearMisses() gives them.
+        std::vector<const char *> texts;
+    };
+    const NearCase cases[] = {
+        // A digit has no other case, so the third position gives one code only.
+        {"ap4h", {"#p4h", "Ap4h", "a#4h", "aP4h", "ap#h", "ap4#", "ap4H"}},
+        // Nor has the space that pads a short code.
+        {"rle ", {"#le ", "Rle ", "r#e ", "rLe ", "rl# ", "rlE ", "rle#"}},
+        // Capitals turn into small letters as well as the other way round.
+        {"AVdn", {"#Vdn", "aVdn", "A#dn", "Avdn", "AV#n", "AVDn", "AVd#", "AVdN"}},
+    };
+    for (const NearCase &c : cases) {
+        const std::vector<FourCC> misses = nearMisses(c.code);
+        // ASSERT, since the loop below reads both lists at the same index.
+        ASSERT_EQ(misses.size(), c.texts.size()) << c.code.toString().toStdString();
+        for (std::size_t i = 0; i < misses.size(); ++i) {
+            const QString text = QString::fromUtf8(c.texts[i]);
+            EXPECT_EQ(CodecTypeDescription::codecTypeDescriptionWith(misses[i].value()), text) << c.texts[i];
+            // The sweeps take their expected text from here.
+            EXPECT_EQ(misses[i].toString(), text) << c.texts[i];
+        }
+    }
+}
+
 TEST(CodecTypeDescription, StillImageAndSoundFileCodes)
 {
     // Both predicates are asked about each code, so a code that slipped into both lists would show
@@ -183,12 +268,15 @@
     for (FourCC code : {FourCC("bmp "), FourCC("gif "), FourCC("img "), FourCC("jpeg"), FourCC("png "), FourCC("tiff")}) {
         EXPECT_TRUE(CodecTypeDescription::isImageFormatDescription(code.value())) << code.toString().toStdString();
         EXPECT_FALSE(CodecTypeDescription::isSoundFileFormatDescription(code.value()));
+        // "Jpeg" or "jpe#" is no image code, and no sound-file code either.
+        expectNearMissesUnlisted(code);
     }
     // The same seven codes that have a name of their own in the audio table above.
     for (FourCC code : {FourCC(".mp2"), FourCC(".mp3"), FourCC("aac "), FourCC("alac"), FourCC("alaw"), FourCC("lpcm"),
                         FourCC("ulaw")}) {
         EXPECT_TRUE(CodecTypeDescription::isSoundFileFormatDescription(code.value())) << code.toString().toStdString();
         EXPECT_FALSE(CodecTypeDescription::isImageFormatDescription(code.value()));
+        expectNearMissesUnlisted(code);
     }
     // Close but not in the lists: the motion-JPEG variant, '.mp1', a movie codec.
     for (FourCC code : {FourCC("dmb1"), FourCC(".mp1"), FourCC("avc1"), FourCC("png.")}) {
